The registration tests exercise the server only against an empty registry and stop once its entries are gone. A registration that keeps an outdated library path, or an unregistration that wipes another server's entries, would pass today. Please cover three more situations: registering over an earlier registration whose library path is stale, for both classes; registering and unregistering beside another server's entries; and what a host gets from the control's class id and ProgID after unregistration, including an object it already holds. The property page's ProgID should also resolve to its class. Existing checks must stay.

The present register test calls DllRegisterServer once, compares the entries with the expected strings, calls DllUnregisterServer and ends by expecting Registry::ReadAll() to be empty. The other test begins with CoCreateInstance failing with REGDB_E_CLASSNOTREG, registers, and then creates objects. Both start from a registry with nothing of the server in it, which is the easiest state for registration code to handle.

That leaves real mistakes undetected. Suppose DllUnregisterServer removed the whole "Classes" tree instead of its own keys. The final expectation that ReadAll() is empty would still hold, because the server's entries are the only ones there. The registry is per user and shared by every server that user registers, so such a mistake would break unrelated controls, and the present check would even look satisfied by it.

The second gap is repetition. A library is often registered again after it has moved, and the useful property is that the new path replaces the old one. With a single call per test, an implementation that wrote InprocServer32 only when the key was absent would pass, since the key is always absent. A host would then keep looking for the library at a path where it no longer exists.

The third gap is the host's view after removal. The register test checks that particular keys are gone, but no activation call follows DllUnregisterServer. The failure expected from CoCreateInstance at the start of the creation test covers only a class that was never registered. I want the same call made after a successful creation, because remembered state in the activation code would show up only in that order.

For the repeated registration I take a copy of ReadAll() after the first call, overwrite the default value of InprocServer32 for both classes with "/nonexistent/libscrivo.so", and register again. The result must equal the copy. Comparing the whole map is better than checking two paths, because it also catches a second registration that adds keys or changes some other value. Before each path is spoiled, the test confirms that it equals library, which also gives the property page's server path a direct check.

Taking the control as the example, the present test sees InprocServer32 go from absent to library and can say nothing more. In the new test the value goes from library to "/nonexistent/libscrivo.so" and must return to library. An implementation that skips existing keys would leave the nonexistent path in place, and the comparison with the copy would fail. An ASSERT_NE between the two calls proves that the stale path really was stored, so the final comparison cannot succeed merely because nothing changed.

For the shared registry I write two foreign entries first: a server path under another class id and a description under the ProgID "Other.Control.1". After registration both must still read back with their own values, and after unregistration ReadAll() must equal the state recorded before registration. With an unregistration that deletes all of "Classes", the present test still sees an empty map and passes, whereas the new one expects the two foreign entries and fails. I use a fixed, unrelated class id instead of altering one of the server's ids, because a small alteration could happen to match another id that the server registers.

For the host's view I create a control, unregister, and then try both routes again. CoCreateInstance must return REGDB_E_CLASSNOTREG, the code already expected before registration, and the out pointer must be null. For CLSIDFromProgID I require only that the call fails. CO_E_CLASSSTRING is probably what it returns, but the existing checks do not establish that, and a host only needs to know that the name no longer resolves.

The object created before unregistration stays in a separate pointer. ComPtr::Out() releases whatever the pointer holds, so reusing that pointer for the failing call would destroy the object I want to inspect. Unregistering concerns the registry and not live objects, so GetTypeInfo()->name must still be "_DScrivo" afterwards.

The creation test resolves "SCRIVO.ScrivoCtrl.1" through CLSIDFromProgID, but it reaches the property page by class id alone. I add the matching lookup for "SCRIVO.ScrivoPropPage.1" just before the page is created and expect kPropertyPageClass. The existing creation by class id stays as it is, so a failure there still points at activation and not at the name lookup.

These tests call the two exports many times, and the full Entry expression with its function type would hide the order of steps that matters here. I put the calls behind Register() and Unregister() in the fixture, which still go through dlsym and so still exercise the library's exports. Calling scrivo::RegisterServer directly would also be possible with the included header, but it would bypass the exported entry points and need the path passed in. The remark about the shared signature moves to the helpers, where it now applies.

Isolation needs no extra work, because each new test runs in the same fixture, with its temporary XDG_DATA_HOME, and the stale and foreign entries disappear with that directory. I leave out unregistering when nothing is registered, since its return value is not settled by anything I know of the program. The unload rules also stay with the existing test. The comment at the top should mention the wider scope of registration, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The server library as hosts see it: self-registration, creation by class
-// id and ProgID through the registry, and when it may be unloaded.
+// The server library as hosts see it: self-registration, also over an earlier
+// registration and beside other servers, creation by class id and ProgID
+// through the registry, and when it may be unloaded.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,13 +44,16 @@
     // returns null for a name the library does not export.
     return reinterpret_cast<Fn>(dlsym(handle, name));
   }
+  // Both exports take no arguments and return an HRESULT, so one function type serves both.
+  platform::HRESULT Register() { return Entry<platform::DllRegisterServerFn>("DllRegisterServer")(); }
+  platform::HRESULT Unregister() { return Entry<platform::DllRegisterServerFn>("DllUnregisterServer")(); }
   std::filesystem::path dir;
   std::string library;
   void* handle = nullptr;
 };
 
 TEST_F(Registration, RegisterWritesTheClassesAndUnregisterRemovesThem) {
-  ASSERT_EQ(Entry<platform::DllRegisterServerFn>("DllRegisterServer")(), platform::S_OK);
+  ASSERT_EQ(Register(), platform::S_OK);
   std::string control = platform::ClassKey(scrivo::ids::kControlClass);
   EXPECT_EQ(Registry::Get(control + "/InprocServer32"), library);
   EXPECT_EQ(Registry::Get(control + "/InprocServer32", "ThreadingModel"), "Apartment");
@@ -62,13 +66,59 @@
   EXPECT_EQ(Registry::Get("Classes/TypeLib/" + platform::FormatGuid(scrivo::ids::kTypeLibrary) + "/1.0"),
             "Scrivo ActiveX Control");
 
-  // DllUnregisterServer has the same signature as the registration entry, so one function type
-  // serves both.
-  ASSERT_EQ(Entry<platform::DllRegisterServerFn>("DllUnregisterServer")(), platform::S_OK);
+  ASSERT_EQ(Unregister(), platform::S_OK);
   EXPECT_FALSE(Registry::Get(control + "/InprocServer32"));
   EXPECT_FALSE(Registry::Get("Classes/SCRIVO.ScrivoCtrl.1/CLSID"));
   // Unregistering must leave nothing behind at all, not just remove the two keys checked above.
   EXPECT_TRUE(Registry::ReadAll().empty());
+}
+
+TEST_F(Registration, RegisteringAgainReplacesAStaleLibraryPath) {
+  ASSERT_EQ(Register(), platform::S_OK);
+  const Registry::Keys registered = Registry::ReadAll();
+  // A library that has moved since it was registered leaves its old path in the registry.
+  for (const platform::CLSID& clsid : {scrivo::ids::kControlClass, scrivo::ids::kPropertyPageClass}) {
+    const std::string server = platform::ClassKey(clsid) + "/InprocServer32";
+    EXPECT_EQ(Registry::Get(server), library);
+    ASSERT_TRUE(Registry::Set(server, "", "/nonexistent/libscrivo.so"));
+  }
+  ASSERT_NE(Registry::ReadAll(), registered);
+
+  ASSERT_EQ(Register(), platform::S_OK);
+  // Comparing everything also catches a second registration that adds or alters other entries.
+  EXPECT_EQ(Registry::ReadAll(), registered);
+}
+
+TEST_F(Registration, OtherServersKeepTheirEntries) {
+  const platform::CLSID otherClass{0x5D0C1E42, 0x7A31, 0x4B6F, {0x91, 0x08, 0x3C, 0xE7, 0x52, 0xAD, 0x60, 0x1B}};
+  const std::string otherServer = platform::ClassKey(otherClass) + "/InprocServer32";
+  const std::string otherProgId = platform::ProgIdKey("Other.Control.1");
+  ASSERT_TRUE(Registry::Set(otherServer, "", "/nonexistent/libother.so"));
+  ASSERT_TRUE(Registry::Set(otherProgId, "", "Other Control"));
+  const Registry::Keys before = Registry::ReadAll();
+
+  ASSERT_EQ(Register(), platform::S_OK);
+  EXPECT_EQ(Registry::Get(otherServer), "/nonexistent/libother.so");
+  EXPECT_EQ(Registry::Get(otherProgId), "Other Control");
+  ASSERT_EQ(Unregister(), platform::S_OK);
+  EXPECT_EQ(Registry::ReadAll(), before);
+}
+
+TEST_F(Registration, HostsCannotCreateTheControlOnceUnregistered) {
+  ASSERT_EQ(Register(), platform::S_OK);
+  platform::ComPtr<platform::IDispatch> running;
+  ASSERT_EQ(platform::CoCreateInstance(scrivo::ids::kControlClass, platform::IID_IDispatch, running.Out()),
+            platform::S_OK);
+  ASSERT_EQ(Unregister(), platform::S_OK);
+
+  platform::CLSID clsid;
+  EXPECT_TRUE(platform::FAILED(platform::CLSIDFromProgID("SCRIVO.ScrivoCtrl.1", &clsid)));
+  platform::ComPtr<platform::IDispatch> control;
+  EXPECT_EQ(platform::CoCreateInstance(scrivo::ids::kControlClass, platform::IID_IDispatch, control.Out()),
+            platform::REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(control);
+  // Only the registry entries are gone; an object the host already holds keeps working.
+  EXPECT_EQ(running->GetTypeInfo()->name, "_DScrivo");
 }
 
 TEST_F(Registration, HostsCreateTheControlByClassIdOrProgId) {
@@ -77,7 +127,7 @@
   // entries yet it fails even though the code is in memory.
   EXPECT_EQ(platform::CoCreateInstance(scrivo::ids::kControlClass, platform::IID_IDispatch, control.Out()),
             platform::REGDB_E_CLASSNOTREG);
-  ASSERT_EQ(Entry<platform::DllRegisterServerFn>("DllRegisterServer")(), platform::S_OK);
+  ASSERT_EQ(Register(), platform::S_OK);
 
   platform::CLSID clsid;
   ASSERT_EQ(platform::CLSIDFromProgID("SCRIVO.ScrivoCtrl.1", &clsid), platform::S_OK);
@@ -92,6 +142,8 @@
   control = nullptr;
   EXPECT_EQ(canUnload(), platform::S_OK);
 
+  ASSERT_EQ(platform::CLSIDFromProgID("SCRIVO.ScrivoPropPage.1", &clsid), platform::S_OK);
+  EXPECT_EQ(clsid, scrivo::ids::kPropertyPageClass);
   platform::ComPtr<platform::IPropertyPage> page;
   ASSERT_EQ(platform::CoCreateInstance(scrivo::ids::kPropertyPageClass, platform::IID_IPropertyPage, page.Out()),
             platform::S_OK);
